Floor triangles that cross the near plane are treated as possibly showing anywhere on the view. So are those lying wholly behind it. When a cut floor is drawn in scissored parts, such a triangle is therefore written again into each non-empty part, including parts it cannot reach. From a low camera the ground underfoot is just this case, and the renderer sets up triangles for nothing. A crossing triangle should count only where its portion in front of the near plane can show, and one wholly behind should go into no part. No part may lose a triangle that shows in it.

FloorCuts::project gives each triangle of a cut floor one PixelRect, and within then copies into a scissored part the triangles whose rectangle meets that part. The saving therefore depends on how tight those rectangles are. For a triangle with three corners in front of the near plane, the rectangle is the projected bounds plus one pixel on each side, which is good.

The weak case is the reachesBehind flag. A single corner with c.z + c.w < 0 or c.w <= 0 sets it, and the bounds gathered from the other corners are then thrown away in favour of everywhere, the whole width x height view. The comment there says such a triangle is clipped and may show anywhere. That is a safe answer, but a triangle with one corner behind the camera usually covers a limited stretch of the view, and one with three corners behind covers none of it.

This matters because of how the functions are used. FrameList calls project and within only when a floor is drawn as more than one item, and passes each item's scissor to within. Every triangle marked everywhere is then repeated once per part. Large ground triangles that pass under the camera are the likely ones to be marked so, and they are probably common from a low view.

An example makes it concrete. Take an 800 x 600 view and a near distance of 1, with clip corners written as x, y, z, w: A is (0, -2, 2, 4), B is (2, -2, 2, 4) and C is (4, -2, -8, -6). For A and B, z + w is 6, and for C it is -14. Today C sets reachesBehind, so the rectangle is {0, 0, 800, 600}, and a part covering columns 0 to 300 receives the triangle.

If I cut that triangle at the near plane, edge BC crosses at t = 0.3, giving x = 2.6 and w = 1, and edge CA crosses at t = 0.7, giving x = 1.2 and w = 1. In pixels, A lands at (400, 150), B at (600, 150), and the two cuts at (1440, -300) and (880, -300). The front portion starts at column 400 and reaches no higher than row 150. With limits just outside the view and the one-pixel margin, the rectangle becomes {399, -2, 802, 151}, so the left part no longer receives the triangle, and neither does a part that starts at row 300.

The cut has to be made in clip space, before the division by w. Dividing first and clipping afterwards fails, because a corner behind the eye has a negative w and projects to the mirrored side of the view. In clip space the near plane is simply z + w = 0 and the edges stay straight, so the crossing is a linear interpolation between two corners. One plane leaves at most four points of a triangle, which means a fixed array is enough and nothing is allocated per triangle.

I considered reusing screenRectOf, which already treats a box that reaches behind the near plane in this way. It takes eight box corners, though, and the bounding box of a flat slanted triangle can cover far more of the view than the triangle does. It would also need the three corners forced into an eight-corner order they do not have. A small helper in an unnamed namespace fits better, and since project keeps its signature, no declaration has to change.

A triangle wholly behind the plane has no points left, so its rectangle should be the default, empty PixelRect. It must still be pushed into triangleRects_, because within finds the vertices of entry t at whole.first + 3 * t. Skipping the entry would shift every later triangle onto the wrong rectangle. I want a comment saying so where the rectangle is pushed, since leaving out an empty entry looks like a harmless shortcut. The overlap test in within already rejects an empty rectangle, so it needs only a remark.

One fallback stays. If a remaining point still has w <= 0, there is no pixel position to give it, and the whole view is the only safe answer. With an ordinary perspective projection this should not happen, because w on the near plane is the near distance. The present code also answers everywhere for a corner with w <= 0, so a matrix that is not such a projection loses no safety.

Points on the near plane bring a new numeric concern. There w is as small as it gets, so x / w can be very large for a wide ground triangle, and converting a float that does not fit an int is undefined. I limit each coordinate to the range from -1 to width + 1, and likewise for the height, before rounding.

The limit has to leave in-view results alone. A triangle entirely to the left has its maximum limited to -1, which gives x1 = 0 after the extra pixel, so it still misses column 0. One entirely to the right has its minimum limited to width + 1, which gives x0 = width, just past the last column. Coordinates between the limits are untouched, so a triangle wholly in front of the plane meets the same parts of the view as before. Only the stored numbers for far-off rectangles differ.

The result must also stay on the safe side of the rasteriser, which clips with its own arithmetic. The cut points carry a little rounding error from the interpolation, and the extra pixel on each side that already allows for such differences applies to them as well. A corner exactly on the plane has z + w equal to 0 and counts as in front, so a triangle touching the plane from the front keeps its three corners, and any repeated crossing point does not alter the bounds.

Tests should pin down the crossing triangle above, absent from a part on the left and present in one covering its lower right. They should also place a triangle wholly behind the plane before a visible one, and check that the first appears in no part while the second still comes out with its own vertices. Two corners behind and one in front deserves a case too, since it leaves three points instead of four. A triangle fully in front should go to the same parts as today.

@@ -1,6 +1,7 @@
 #include "platform/gl/FloorCuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,57 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// What the near plane leaves of a triangle, in clip space: the whole of it,
+// a piece with three or four corners, or nothing.
+struct FrontPart {
+    std::array<Vec4, 4> points{};
+    std::size_t count = 0;
+};
+
+// Positive in front of the near plane, negative behind it, and linear along
+// an edge in clip space.
+float beyondNear(const Vec4& c) { return c.z + c.w; }
+
+// Cuts the triangle before the division by w: a corner behind the eye would
+// land on the wrong side of the view.
+FrontPart frontPart(const std::array<Vec4, 3>& corners) {
+    FrontPart part;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vec4& a = corners[k];
+        const Vec4& b = corners[(k + 1) % corners.size()];
+        const float da = beyondNear(a), db = beyondNear(b);
+        if (da >= 0) part.points[part.count++] = a;
+        if ((da < 0) != (db < 0)) part.points[part.count++] = a + (b - a) * (da / (da - db));
+    }
+    return part;
+}
+
+// The pixels of a width x height view that the part can cover; an empty
+// rectangle when nothing is left of it.
+PixelRect pixelRectOf(const FrontPart& part, int width, int height) {
+    if (part.count == 0) return {};
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const Vec4& c = part.points[i];
+        // A point without a place on the view: the part may show anywhere.
+        if (c.w <= 0) return {0, 0, width, height};
+        // A cut at the near plane can land further off the view than an int
+        // holds; just outside the view is as good.
+        const float x = std::clamp((c.x / c.w * 0.5f + 0.5f) * float(width), -1.0f, float(width) + 1.0f);
+        const float y = std::clamp((c.y / c.w * 0.5f + 0.5f) * float(height), -1.0f, float(height) + 1.0f);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // A pixel more on each side: the rasteriser's arithmetic is not ours.
+    return {int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, int(std::ceil(maxX)) + 1, int(std::ceil(maxY)) + 1};
+}
+
+}  // namespace
 
 FloorCuts::FloorCuts() {
     occluders_.reserve(256);
@@ -108,25 +160,12 @@
 
 void FloorCuts::project(Range whole, const engine::Mat4& modelViewProjection, int width, int height) {
     triangleRects_.clear();
-    const PixelRect everywhere{0, 0, width, height};
     for (int v = whole.first; v + 2 < whole.first + whole.count; v += 3) {
-        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        bool reachesBehind = false;
-        for (int k = v; k < v + 3; ++k) {
-            const Vec4 c = modelViewProjection * Vec4(vertices_[std::size_t(k)].position, 1);
-            // Behind the near plane a triangle is clipped, and may show anywhere.
-            if (c.z + c.w < 0 || c.w <= 0) reachesBehind = true;
-            if (c.w <= 0) continue;
-            const float x = (c.x / c.w * 0.5f + 0.5f) * float(width), y = (c.y / c.w * 0.5f + 0.5f) * float(height);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        // A pixel more on each side: the rasteriser's arithmetic is not ours.
-        triangleRects_.push_back(reachesBehind ? everywhere
-                                               : PixelRect{int(std::floor(minX)) - 1, int(std::floor(minY)) - 1, int(std::ceil(maxX)) + 1,
-                                                           int(std::ceil(maxY)) + 1});
+        std::array<Vec4, 3> corners{};
+        for (int k = 0; k < 3; ++k) corners[std::size_t(k)] = modelViewProjection * Vec4(vertices_[std::size_t(v + k)].position, 1);
+        // One rectangle for each triangle, even an empty one: within() finds
+        // a triangle's vertices by its place in this list.
+        triangleRects_.push_back(pixelRectOf(frontPart(corners), width, height));
     }
 }
 
@@ -134,6 +173,8 @@
     const auto first = int(vertices_.size());
     vertices_.reserve(vertices_.size() + std::size_t(whole.count));
     for (std::size_t t = 0; t < triangleRects_.size(); ++t) {
+        // A triangle wholly behind the near plane has an empty rectangle, so
+        // it goes into no part.
         if (intersection(triangleRects_[t], rect).empty()) continue;
         const std::size_t v = std::size_t(whole.first) + 3 * t;
         for (std::size_t k = v; k < v + 3; ++k) vertices_.push_back(vertices_[k]);
